PyOracle::Run carries the whole bookkeeping of the result cache itself. It holds the cache folder, the entry, the key and the file snapshots in separate locals, passes them one by one to ResultCache, and has to remember that an empty entry name means the run is not cached. Several of those arguments are strings of the same type, so a mix-up would compile silently. Please make the cache responsible for its own state, so that Run reads as look up, execute, keep. Cache hits, misses, stored entries, error text and return values must stay as they are.

Run does two jobs at present. It starts Python on a script, which is its real purpose, and it also manages the state of one cache lookup. For the second job it declares cache, before, key, entry and after, five locals that mean nothing to the script run itself. ResultCache is only a set of static functions here, so whatever one step learns has to travel through Run to the next step.

The signatures show the cost. Restore takes entry, key and folder as three const std::string references in a row, followed by the error pointer. Store takes six parameters: cache, entry and key as strings, then before and after as two maps of the same type, then err. The compiler accepts any permutation within those groups. Swapping before and after, for example, would build cleanly and would store the wrong set of files.

There is also a convention that is spread over two places. The first condition in Run checks that cache is not empty and that Snapshot succeeds. Much further down, the second condition tests entry.empty(), and a comment has to explain that an empty entry stands for either caching being off or a failed first snapshot. The rule belongs to the cache, yet the caller has to apply it, because neither Restore nor Store checks it.

The values in question all describe one thing, namely one script over one set of input files. They are computed together, they do not change afterwards, and both Restore and Store need the key and the entry. That is a good case for an object, so I make ResultCache hold them as members. Its constructor takes the script and the folder, reads the cache folder through Folder(), takes the snapshot, and derives the key and the entry.

With that in place Restore needs only the error pointer and Store needs only err. The snapshot of the folder after the script moves into Store, since nothing else uses it. Run then constructs the object, returns true if Restore succeeds, runs Python otherwise, and calls Store when code is 0. The decision that only successful runs are kept stays in Run, because the exit code is something Run knows and the cache does not.

A smaller alternative is a plain struct that bundles cache, entry, key and before and is passed to the static functions. It would shorten the parameter lists, but Run would still fill the struct and would still have to test whether the entry is empty. The awkward part is that the caller owns the rule, so I prefer to move the rule together with the data. Folder() stays a public static function, because the check for importable modules in this class's other user, MissingReason, probably calls it directly.

The guard on the empty entry matters more once it lives inside the methods. If entry_ is empty, Restore without a guard would read "/key". ReadFileToString returns an empty string for a file that cannot be read, and key_ would be empty as well, so the comparison would count as a match. Only the later Snapshot of "/out" would probably turn that into a miss. I therefore test entry_.empty() before the key comparison, in the same condition, so no file is read for an uncached run.

Store needs the same guard for a similar reason. With an empty entry_, the temporary name would be just ".XXXXXX", and mkdtemp would create that folder in the current working directory of the test process. The new Store returns before it creates anything if entry_ is empty or if the second Snapshot fails. The order inside that condition matches the present one in Run: the entry is tested first and the folder is listed second.

Take a run with TAVO_ORACLE_CACHE unset. Under the present lines Folder() returns "", the block with Restore is skipped, and key and entry stay empty. Python runs, and with code 0 the test of entry.empty() prevents the call to Store. Under the new lines cache_ is "", the constructor leaves key_ and entry_ empty, Restore returns false at its first condition, Python runs, and Store returns at its own first condition. Run returns true in both versions, and error receives Python's err in both.

Now take a cache folder "/tmp/oc", a working folder that holds x.npy, and a script that saves y.npy and leaves x.npy alone. At present before has the single name x.npy and after has x.npy and y.npy. The loop in Store finds x.npy in before with equal bytes and skips it, so only y.npy is written under out. With the new lines before_ holds the same single name, Store takes the second snapshot itself, and the loop again writes only y.npy. The key and the entry come from the same Key and EntryFolder calls with the same arguments, so entries made earlier remain usable.

Timing is the point where a mistake would be easy. The first snapshot has to be taken before the script starts, because the script may overwrite its inputs. Since the constructor takes it, the place where Run constructs the object now determines this, and I keep a comment at that line which says so. The object is const and local to one call, so a second Run on the same PyOracle takes a new snapshot and still counts files from the earlier run as inputs.

A failed first snapshot can leave before_ partly filled, just as it can leave before partly filled today. That is harmless, because key_ and entry_ are assigned only after Snapshot succeeds, and both methods stop on an empty entry_. The members also need the right declaration order: cache_ and folder_ come first, as in the initializer list, and the body of the constructor then fills the others. I copy the folder path into folder_ instead of keeping a reference, so the object does not depend on the lifetime of its argument.

Callers see no difference. The signature of PyOracle::Run is unchanged, and the tests and benchmarks that call it, with or without the error argument, compile as before. ResultCache sits in the unnamed namespace of this file, so no other file can use its old static signatures. The header needs no change either.

A test should pin the behaviour through PyOracle alone. With TAVO_ORACLE_CACHE pointing to a temporary folder, two oracles given the same input and the same script should return the same array and the same error text, and the second should succeed from the stored entry. Changing one input value should give a result for the new value and not the old one. A further case should put a subfolder into the working folder and check that Run still succeeds, and that no entry appears in the cache folder. The last case is the one that covers the guard on an empty entry_ while a cache folder is set.

@@ -31,6 +31,17 @@
 // Only runs that succeeded and wrote plain files are kept.
 class ResultCache {
  public:
+  // Stands for one run of `script` over the files that `folder` holds now, so it has to be made
+  // before the script starts. Without a cache folder, or when Snapshot refuses `folder`, the run
+  // has no entry: Restore misses and Store keeps nothing.
+  ResultCache(const std::string& script, const std::string& folder)
+      : cache_(Folder()), folder_(folder) {
+    if (!cache_.empty() && Snapshot(folder_, &before_)) {
+      key_ = Key(script, before_);
+      entry_ = EntryFolder(cache_, key_);
+    }
+  }
+
   static std::string Folder() {
     const char* env = getenv("TAVO_ORACLE_CACHE");
     return env ? env : "";
@@ -80,55 +91,62 @@
     return cache + "/" + name;
   }
 
-  // Writes the entry's output files into `folder`; false on a miss.
-  static bool Restore(const std::string& entry,
-                      const std::string& key,
-                      const std::string& folder,
-                      std::string* error) {
-    if (ReadFileToString(entry + "/key") != key)
+  // Writes the entry's output files into the run's folder; false on a miss.
+  bool Restore(std::string* error) const {
+    // Without an entry the key is empty too, and would equal that of an unreadable file.
+    if (entry_.empty() || ReadFileToString(entry_ + "/key") != key_)
       return false;
     std::map<std::string, std::string> outputs;
-    if (!Snapshot(entry + "/out", &outputs))
+    if (!Snapshot(entry_ + "/out", &outputs))
       return false;
     for (const auto& [name, bytes] : outputs) {
-      if (!WriteStringToFile(folder + "/" + name, bytes))
+      if (!WriteStringToFile(folder_ + "/" + name, bytes))
         return false;
     }
     // Passes on the stderr saved with the entry, so a hit reports the same text as the run that
     // made it.
     if (error)
-      *error = ReadFileToString(entry + "/stderr");
+      *error = ReadFileToString(entry_ + "/stderr");
     return true;
   }
 
-  static void Store(const std::string& cache,
-                    const std::string& entry,
-                    const std::string& key,
-                    const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after,
-                    const std::string& err) {
+  // Keeps what the script left in the run's folder, with its stderr `err`. To be called only after
+  // a run that succeeded.
+  void Store(const std::string& err) const {
+    std::map<std::string, std::string> after;
+    if (entry_.empty() || !Snapshot(folder_, &after))
+      return;
     std::error_code ec;
-    std::filesystem::create_directories(cache, ec);
+    std::filesystem::create_directories(cache_, ec);
     // Written aside, then renamed into place: a process reading the entry
     // never sees half of it, and of two writers one wins.
-    std::string temp = entry + ".XXXXXX";
+    std::string temp = entry_ + ".XXXXXX";
     if (!mkdtemp(temp.data()))
       return;
-    bool ok = WriteStringToFile(temp + "/key", key) &&
+    bool ok = WriteStringToFile(temp + "/key", key_) &&
               WriteStringToFile(temp + "/stderr", err);
     std::filesystem::create_directory(temp + "/out", ec);
     ok = ok && !ec;
     for (const auto& [name, bytes] : after) {
-      auto it = before.find(name);
+      auto it = before_.find(name);
       // Keeps only files that are new or changed. An untouched input is left out, since its bytes
       // are part of the key and it is already in the folder on a hit.
-      if (it == before.end() || it->second != bytes)
+      if (it == before_.end() || it->second != bytes)
         ok = ok && WriteStringToFile(temp + "/out/" + name, bytes);
     }
     // The rename fails when a filled entry is already there, and then this copy is dropped.
-    if (!ok || rename(temp.c_str(), entry.c_str()) != 0)
+    if (!ok || rename(temp.c_str(), entry_.c_str()) != 0)
       std::filesystem::remove_all(temp, ec);
   }
+
+ private:
+  const std::string cache_;
+  const std::string folder_;
+  // The files the script starts from.
+  std::map<std::string, std::string> before_;
+  std::string key_;
+  // Empty when caching is off or the first snapshot failed.
+  std::string entry_;
 };
 
 }  // namespace
@@ -265,17 +283,11 @@
 }
 
 bool PyOracle::Run(const std::string& script, std::string* error) {
-  const std::string cache = ResultCache::Folder();
-  std::map<std::string, std::string> before;
-  std::string key, entry;
-  // The snapshot has to come before the script, which may overwrite its inputs. Files left by an
+  // Takes its snapshot here, before the script, which may overwrite its inputs. Files left by an
   // earlier Run count as inputs too.
-  if (!cache.empty() && ResultCache::Snapshot(folder(), &before)) {
-    key = ResultCache::Key(script, before);
-    entry = ResultCache::EntryFolder(cache, key);
-    if (ResultCache::Restore(entry, key, folder(), error))
-      return true;
-  }
+  const ResultCache cache(script, folder());
+  if (cache.Restore(error))
+    return true;
   int code = -1;
   std::string err;
   // With -c, the first extra argument is sys.argv[1], here the folder, so scripts can use bare
@@ -285,10 +297,8 @@
   RunProgram({kPython, "-c", wrapped, folder()}, &code, &err);
   if (error)
     *error = err;
-  std::map<std::string, std::string> after;
-  // The entry name is empty when caching is off or the first snapshot failed.
-  if (code == 0 && !entry.empty() && ResultCache::Snapshot(folder(), &after))
-    ResultCache::Store(cache, entry, key, before, after, err);
+  if (code == 0)
+    cache.Store(err);
   return code == 0;
 }
 
